CPortReconnect promises that calling Start during a wait begins the wait over for the newly given device, but the port-reconnect tests have no case for it. A leftover try for the old device, a stale attempt count or the old baud rate could slip in unnoticed. Please cover restarting a running wait, including when the next try comes and which device and speed are finally opened.

The header of CPortReconnect makes three promises about Start. The first try comes one period from the call, a wait already running starts over with the new device, and Attempts counts the opens since Start. The slot list has triesTheSameDeviceEveryPeriodUntilItOpens for the class on its own, and as its name says, that concerns one device. The other slots are about a lost port, a loss during the scan or bring-up, and user commands while waiting. None of them is named for a second Start during a wait, so that promise has no case of its own.

I test this on CPortReconnect directly, with CFakeSerialPort and CFakeClock, and not through SReconnectRig. The rig maps COM1 to a single device, and the link probably calls Start only when a port is lost, so a second Start with another device would be awkward to provoke from there. On the bare class I can choose the exact millisecond of the restart. I also keep it as a separate slot, so that a failure names the restart and is not mixed up with the plain periodic case.

The moment of the restart decides whether the case proves anything. RECONNECT_PERIOD_MS is 3000, so with opens refused the first wait tries at 3000 ms and would try again at 6000 ms. I call Start for /dev/ttyUSB1 at 5999 ms, one millisecond before that second try. After a correct restart the next try comes at 8999 ms. Advancing 2999 ms to 8998 ms must therefore leave m_nOpenCalls at 1, and one more millisecond must make it 2. If the old timer kept running, it would fire at 6000 ms and the count would already be 2 at 8998 ms, which fails the comparison. Today no slot is dedicated to catching that.

The attempt count needs a try before the restart, because otherwise a counter that is never reset would still read 0. It reads 1 after the first refused try, must read 0 straight after the second Start, and must read 1 again after the refused try for the new device. I check Attempts only while opens are refused, since what matters here is the reset and not how a successful open is counted.

For the device and speed, I give the second Start both a different path and a different baud rate, 9600 instead of 2400. Once the port accepts opens, the next period must produce one Reopened signal that carries /dev/ttyUSB1, and the fake port must have recorded that path and 9600. A Start that replaced the path but kept the old baud rate would leave 2400 there and fail. Finally, IsWaiting must be false, as the wait is over. Nothing in the program itself has to change, because the case only pins down what the header already states.

@@ -87,6 +87,7 @@
 
 private Q_SLOTS:
     void triesTheSameDeviceEveryPeriodUntilItOpens();
+    void startDuringAWaitBeginsAgainWithTheNewDevice();
     void lostPortIsToldOnceThenPollingResumesWithoutAScan();
     void settingOffLeavesThePortClosedUntilTheNextConnect();
     void lossDuringTheScanChecksTheBusAgainWhenBack_data();
@@ -133,6 +134,42 @@
     // Ten more periods add no call; the count stays at the four tries.
     QCOMPARE(port.m_nOpenCalls, 4);
     QCOMPARE(reopened.count(), 1);
+}
+
+// A second Start during a wait drops the old device: a full period passes before the next try, the
+// attempts count from zero, and the open uses the new device and baud rate.
+void tst_PortReconnect::startDuringAWaitBeginsAgainWithTheNewDevice()
+{
+    const QString otherDevice = QStringLiteral("/dev/ttyUSB1");
+    CFakeSerialPort port;
+    CFakeClock clock;
+    CPortReconnect reconnect(port, clock);
+    QSignalSpy reopened(&reconnect, &CPortReconnect::Reopened);
+    port.m_bRefuseOpen = true;
+    reconnect.Start(kDevice, 2400);
+    // One refused try, then up to one millisecond before the second.
+    clock.Advance(2 * RECONNECT_PERIOD_MS - 1);
+    QCOMPARE(port.m_nOpenCalls, 1);
+    QCOMPARE(reconnect.Attempts(), 1);
+
+    reconnect.Start(otherDevice, 9600);
+    QVERIFY(reconnect.IsWaiting());
+    QCOMPARE(reconnect.Device(), otherDevice);
+    QCOMPARE(reconnect.Attempts(), 0);
+    // The old wait's second try would fall into this stretch.
+    clock.Advance(RECONNECT_PERIOD_MS - 1);
+    QCOMPARE(port.m_nOpenCalls, 1);
+    clock.Advance(1);
+    QCOMPARE(port.m_nOpenCalls, 2);
+    QCOMPARE(reconnect.Attempts(), 1);
+
+    port.m_bRefuseOpen = false;
+    clock.Advance(RECONNECT_PERIOD_MS);
+    QCOMPARE(reopened.count(), 1);
+    QCOMPARE(reopened.at(0).at(0).toString(), otherDevice);
+    QCOMPARE(port.m_strOpenedDevice, otherDevice);
+    QCOMPARE(port.m_nOpenedBaud, 9600);
+    QVERIFY(!reconnect.IsWaiting());
 }
 
 // With auto-reconnect on, a pulled port gives one PortLost, one error message, a yellow waiting
